When a Finder label in JSON cannot be decoded, the error description often does not help. A number such as 2.5, or one too large for a 64-bit integer, is reported as "Expected to decode Int but found Number instead", which hides the value and reads like a contradiction. An integer that is no label, such as 9, is quoted, but the reader is not told which numbers are valid. The first message should quote the number, and the second should also give the valid numbers with their English label names. Error kinds, coding paths, accepted values and the message for non-numeric JSON stay as they are.

decodeTorrentFinderLabel() fails in two ways, and each description leaves out something that the person reading it needs. The TypeMismatch branch fills its text from json::typeName(value) alone. That is enough for a string or an array, where the type is the whole problem. It is not enough for a number, because the same branch also handles JSON numbers that toInteger() cannot convert.

For the value 2.5, toInteger(notAnInteger) returns -1, and the double is not -1.0, so the condition holds. The description is then "Expected to decode Int but found Number instead." An Int is a number to most readers, so the sentence nearly contradicts itself, and the one fact that explains it, the 2.5, is lost. With the new lines the description is "Expected to decode Int but found Number 2.5 instead." A number beyond the 64-bit range, such as 1e300, takes the same path, and its value is quoted as well. The present comment mentions only numbers that are not whole, so I widen it to cover this second case.

The DataCorrupted branch has the opposite gap. For 9 it says "Cannot initialize TorrentFinderLabel from invalid Int value 9", which quotes the value but gives no hint of what would have been right. The bounds 0 and 7 stand in the code just above, but the reader of a message does not have them. The new text keeps that wording and continues with "; expected one of 0 (None), 1 (Gray), 2 (Green), 3 (Purple), 4 (Blue), 5 (Yellow), 6 (Red), 7 (Orange)". I include the names because the raw numbers do not follow the order in which the labels are sorted for users, so a bare range would not tell anyone which number means Red.

I build that list from allTorrentFinderLabels(), rawValue() and englishName() instead of writing it into the literal. A hand-written list would be one more place to keep in step with the enumerators, and a stale one would mislead without anything failing. This relies on the array running in raw-number order, which still has to be checked. I use englishName() and not localizedName(), because the rest of the description is fixed English and should read the same in any language setting.

For the type mismatch, I could make json::typeName() return the value along with the type. Other decoders probably use that function for their own messages, so their texts would change too. A small local helper keeps the effect here. It returns the plain type name unless value.isDouble(), and for a number it adds the text from json::valueText(). I leave strings, arrays and objects unquoted on purpose: they can be long, and their type alone already explains the failure.

I also considered reporting 2.5 or 1e300 as DataCorrupted, so that every bad number would get the list of valid ones. That would change the error kind, and a caller may distinguish kinds. The existing comment also says that 2.5 is meant to be a type mismatch. The condition therefore stays exactly as it is, and so do the range check and the nullopt results. TorrentControlState.cpp decodes labels through this function, and it sees a difference only in debugDescription.

The two calls to arg() in the corrupted-data message are safe in sequence. The first inserts an integer, which cannot contain a percent sign, so the second can only fill %2. Both helpers run only on a failure, so decoding a valid label does no extra work.

A test should pin the full description for 2.5 and for 9, along with their kinds, TypeMismatch and DataCorrupted. It should check that -1 is still corrupted data and that its description quotes -1 and lists the valid numbers. A string such as "6" should still give "Expected to decode Int but found String instead." For 1e300 I would assert the kind and that the description no longer reads "found Number instead", without fixing how the exponent is written. Any existing test that compares either numeric description in full would need the new text, so that should be checked first.

@@ -4,7 +4,9 @@
  * finderOrderPosition() ranks labels for sorting. Reads from the workspace lists check the length
  * first, so empty lists lead to the built-in colours, or to no name, which leaves the caller to
  * supply one. normalizedFinderLabels() gives a set of labels one canonical list form, so two equal
- * sets also compare equal as lists.
+ * sets also compare equal as lists. Decoding rejects a JSON number that is no label with a message
+ * that quotes the number; when it is a 64-bit integer, the message also lists the valid numbers
+ * with their English names.
  */
 #include "Features/Torrents/Model/TorrentFinderLabel.h"
 
@@ -16,6 +18,26 @@
 
 namespace {
     using L = TorrentFinderLabel;
+
+    // What a type-mismatch message says was found. A number is quoted, since "Number" alone does not
+    // tell why it is no Int; other values can be long, and their type explains the failure.
+    QString foundValueText(const QJsonValue& value)
+    {
+        const QString type = json::typeName(value);
+        if (!value.isDouble())
+            return type;
+        return QStringLiteral("%1 %2").arg(type, QString::fromUtf8(json::valueText(value)));
+    }
+
+    // The valid raw numbers with their names, as in "0 (None), 1 (Gray)", for the message about an
+    // integer that is no label. English like the rest of the message, whatever the chosen language.
+    QString validNumbersText()
+    {
+        QStringList entries;
+        for (const L label : allTorrentFinderLabels())
+            entries.append(QStringLiteral("%1 (%2)").arg(rawValue(label)).arg(englishName(label)));
+        return entries.join(QStringLiteral(", "));
+    }
 
     // Light-appearance system colours, used when the desktop has no label colours.
     quint32 fallbackColor(L label)
@@ -189,12 +211,13 @@
 {
     constexpr qint64 notAnInteger = -1;
     const qint64 number = value.isDouble() ? value.toInteger(notAnInteger) : notAnInteger;
-    // toInteger() returns the default for a number that is not whole, so -1 is ambiguous until
-    // compared with the double. 2.5 yields -1 but is not -1.0, hence a type mismatch; a real -1
-    // goes on to the range check and fails as corrupted data.
+    // toInteger() returns the default for a number that is not whole or does not fit 64 bits, so -1
+    // is ambiguous until compared with the double. 2.5 and 1e300 yield -1 but are not -1.0, hence a
+    // type mismatch that quotes them; a real -1 goes on to the range check and fails as corrupted
+    // data.
     if (!value.isDouble() || (number == notAnInteger && value.toDouble() != -1.0)) {
         json::fail(error, JsonDecodingError::Kind::TypeMismatch, codingPath,
-            QStringLiteral("Expected to decode Int but found %1 instead.").arg(json::typeName(value)));
+            QStringLiteral("Expected to decode Int but found %1 instead.").arg(foundValueText(value)));
         return std::nullopt;
     }
     // The range is tested on 64 bits before narrowing to int; otherwise 4294967297 could wrap to 1
@@ -202,7 +225,9 @@
     const auto label = (number >= 0 && number <= 7) ? torrentFinderLabelFromRaw(int(number)) : std::nullopt;
     if (!label)
         json::fail(error, JsonDecodingError::Kind::DataCorrupted, codingPath,
-            QStringLiteral("Cannot initialize TorrentFinderLabel from invalid Int value %1").arg(number));
+            QStringLiteral("Cannot initialize TorrentFinderLabel from invalid Int value %1; expected one of %2")
+                .arg(number)
+                .arg(validNumbersText()));
     return label;
 }
 
